The simulated machine always starts with two loudspeakers, two microphones and two cameras. Only code inside the process can change that, so an application run as a whole program cannot be tried against, say, a machine without a camera.

Let the environment variable `AGORA_SIM_DEVICES` describe the starting devices as a JSON object with optional `playback`, `recording` and `video` arrays of entries with `id` and `name`. An empty array means no such device. A list that is absent or unusable keeps its built-in devices, with a message on stderr when it is unusable. A reset should honour the variable too.

`resetMachine()` assigns `playbackDevices`, `recordingDevices` and `videoDevices` from fixed literals, two entries each, and then takes `front().id` of each list as the current device. The constructor only calls `resetMachine()`, so a new World always has the same six devices. The simulation does have hooks for replacing the lists, but these are C++ functions that must be called inside the process. A test that launches the finished application from outside has no way to call them before the application first looks at its devices.

The call log already sets a precedent for control from outside, since `AGORA_SIM_CALL_LOG` is an environment variable. I follow the same naming with `AGORA_SIM_DEVICES`. One variable holding a JSON object seems better than three variables with separators of my own. Device names are free text, so any separator would need an escaping rule, whereas JSON already has one. The file also writes its log with rapidjson, so parsing needs only one more header from the same library.

The best place to apply the variable is `resetMachine()`, not the constructor. If only the constructor read it, the first reset would bring back the built-in devices, and a reset machine would no longer equal a fresh one, which the comment at the top of the file promises. Reading the variable at each reset keeps that promise. It also means that a process which changes its own environment sees the new description at its next reset, without any cached state to invalidate.

With the variable unset, nothing changes: the lists are the same literals, now passed as the fallback argument of `deviceList()`, and `currentVideo` is still "sim-camera-0". An empty value is treated like an unset one, just as the log treats an empty path. The documentation of `reset()` describes the built-in machine with two devices of each kind, and that stays accurate for anyone who does not set the variable.

Take the value `{"recording":[{"id":"mic-a","name":"Desk Microphone"}]}`. The present lines ignore it and give two microphones, with `currentRecording` equal to "sim-mic-0". The new lines give one microphone, and `currentRecording` is "mic-a". The object says nothing about `playback` or `video`, so both of those lists keep their built-in entries. This matters in practice, because a test that only cares about microphones should not have to spell out loudspeakers and cameras as well.

Now take `{"video":[]}`. Today the machine still has two cameras. With the new lines `videoDevices` is empty, and this is the case where `front()` can no longer be used, because calling it on an empty vector is undefined behaviour. `firstId()` therefore returns an empty string for an empty list, so `currentVideo` becomes "". The hook that clears the current devices probably leaves the same empty strings behind, so the device getters should already report failure for them. That still has to be checked against the getters before relying on it.

Bad input needs a deliberate rule. I accept or reject each list as a whole: if one entry is wrong, that list falls back to its built-in devices and the other lists are judged separately. Keeping only the good entries would leave a machine that matches neither the description nor the defaults, which is harder to diagnose. If the text does not parse, or its root is not an object, all three lists are built-in. Either way a line goes to stderr, because a silent fallback would make a typing mistake look like a fault in the application under test. An absent list is not a mistake, so it produces no message.

An entry must be an object with both `id` and `name` as strings. Neither may be empty. For the id this follows from the empty string standing for no current device, and a device without a name would be useless in a selection list. Both must also be shorter than `rtc::MAX_DEVICE_ID_LENGTH`, which is 512, because the device interfaces hand ids and names to callers in arrays of that size. A text of 511 characters is accepted, since its terminator still fits, and one of 512 makes the list unusable.

The parsing checks types before it touches values, because rapidjson asserts on misuse. `deviceList()` tests that the root is an object before `HasMember()`, its loop runs only when the list is an array, and `readText()` is reached only for an entry that is an object. After a parse error the freshly created document is still null, so the root test covers that case too.

Tests should set the variable, reset the machine, and look at the lists and the current ids. The useful cases are a single replaced list with the other two unchanged, an empty list, broken JSON, a list with one entry lacking its `name`, and the 511 and 512 character boundary. One more case should unset the variable and reset again, to pin down that the built-in devices return.

@@ -3,6 +3,10 @@
  * use and starts from the same defaults that resetMachine() restores later, so a reset machine
  * equals a fresh one apart from its engine records. Logging is independent of the World: it has
  * its own lock and is active only while an environment variable names a file.
+ *
+ * The environment variable AGORA_SIM_DEVICES can replace the default devices. It holds a JSON
+ * object with the optional arrays "playback", "recording" and "video", whose entries have the
+ * form {"id": text, "name": text}. An empty array stands for a machine without such a device.
  */
 #include "simworld.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -66,6 +71,43 @@
     }
 }
 
+// Reads one text of a device entry. It must not be empty, because an empty current id stands for
+// no device, and it must fit the buffers of the device interfaces together with its terminator.
+static bool readText(const rapidjson::Value &entry, const char *key, std::string &text)
+{
+    const auto member = entry.FindMember(key);
+    if (member == entry.MemberEnd() || !member->value.IsString())
+        return false;
+    text.assign(member->value.GetString(), member->value.GetStringLength());
+    return !text.empty() && text.size() < rtc::MAX_DEVICE_ID_LENGTH;
+}
+
+// The devices that lists holds under key, or builtIn if the list is absent. One bad entry makes
+// the whole list unusable, so that the machine never has only a part of the described devices.
+static std::vector<Device> deviceList(const rapidjson::Document &lists, const char *key,
+                                      const std::vector<Device> &builtIn)
+{
+    if (!lists.IsObject() || !lists.HasMember(key))
+        return builtIn;
+    const rapidjson::Value &list = lists[key];
+    std::vector<Device> devices;
+    bool valid = list.IsArray();
+    for (rapidjson::SizeType i = 0; valid && i < list.Size(); ++i) {
+        Device device;
+        valid = list[i].IsObject() && readText(list[i], "id", device.id) && readText(list[i], "name", device.name);
+        devices.push_back(device);
+    }
+    if (valid)
+        return devices;
+    std::fprintf(stderr, "AGORA_SIM_DEVICES: unusable list \"%s\", using the built-in devices\n", key);
+    return builtIn;
+}
+
+static std::string firstId(const std::vector<Device> &devices)
+{
+    return devices.empty() ? std::string() : devices.front().id;
+}
+
 World &World::instance()
 {
     static World world;
@@ -78,7 +120,8 @@
 }
 
 // Leaves engines and createdEngines alone, since engines may be live during a reset. The lists
-// must be filled before front() picks the current devices.
+// must be filled before firstId() picks the current devices. AGORA_SIM_DEVICES is read on each
+// reset, so that a reset machine has the same devices as a fresh one.
 void World::resetMachine()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -90,12 +133,19 @@
     txQuality = 1;
     rxQuality = 1;
     lastmileQuality = 1;
-    playbackDevices = { { "sim-speaker-0", "Built-in Speakers" }, { "sim-speaker-1", "USB Headset Speakers" } };
-    recordingDevices = { { "sim-mic-0", "Built-in Microphone" }, { "sim-mic-1", "USB Headset Microphone" } };
-    videoDevices = { { "sim-camera-0", "Integrated Camera" }, { "sim-camera-1", "USB Camera" } };
-    currentPlayback = playbackDevices.front().id;
-    currentRecording = recordingDevices.front().id;
-    currentVideo = videoDevices.front().id;
+    rapidjson::Document lists;
+    const char *text = std::getenv("AGORA_SIM_DEVICES");
+    if (text && *text && (lists.Parse(text).HasParseError() || !lists.IsObject()))
+        std::fprintf(stderr, "AGORA_SIM_DEVICES: not a JSON object, using the built-in devices\n");
+    playbackDevices = deviceList(lists, "playback",
+        { { "sim-speaker-0", "Built-in Speakers" }, { "sim-speaker-1", "USB Headset Speakers" } });
+    recordingDevices = deviceList(lists, "recording",
+        { { "sim-mic-0", "Built-in Microphone" }, { "sim-mic-1", "USB Headset Microphone" } });
+    videoDevices = deviceList(lists, "video",
+        { { "sim-camera-0", "Integrated Camera" }, { "sim-camera-1", "USB Camera" } });
+    currentPlayback = firstId(playbackDevices);
+    currentRecording = firstId(recordingDevices);
+    currentVideo = firstId(videoDevices);
     playbackVolume = 128;
     recordingVolume = 200;
     playbackMute = false;
